The memcheck test does more reading than its job needs. While it waits for frames, it parses the whole frame-rate dump again on every count, so the work per count grows with the length of the run. At the end it copies memcheck's log several times to pick out a few summary lines, and when the run fails it reads the log from disk a second time. This work competes with the slow program being measured, often on a busy machine. Make the cost follow what is new in the dump, and read the finished log once. Frame counts, printed text and verdicts must stay the same.

The wait for frames is the part of this test that repeats, so I start there. `framesDrawn` opens the dump, parses every number from the first byte and returns the sum. `waitForFrames` calls it once before the loop and again on each pass. Nothing is remembered between calls, so each pass redoes the parsing of all the passes before it.

The dump holds one rate per second, and the loop probably polls at about the same pace. If the dump gains one value per pass over 300 passes, the present code parses 1 + 2 + ... + 300 values, which is 45150 in total. Reading only what is new takes about 300. Neither figure is large for a native process, but the program under test runs under memcheck and may be starved of processor time, so the harness should take as little as it can.

The remedy is to remember two things between counts: the sum of the rates already read, and the position in the file just after the last of them. That state needs an owner, so the free function becomes a small class, `FrameCounter`, which `waitForFrames` creates from `fpsFile`. The signature of `waitForFrames` does not change, and the counter lives exactly as long as the wait.

The delicate point is a rate that is only half written when the count happens. Today this corrects itself, because the next call parses the number again from its start. A reader that simply moved on would add 5 for a `58` caught after its first digit, and then add 8 as a separate rate. So a number may be settled only once something follows it.

The stream already reports this. When `in >> fps` succeeds but runs into the end of the file while reading the digits, `eof()` is true. When a newline ends the number, it is false. In the first case I add the value to the returned sum but leave `settled_` and `settledAt_` alone, so the next count reads that number again in full. The result at every moment is therefore the one that a parse of the whole file gives, including the provisional value of an unfinished number.

Take a dump that holds `0`, a newline, `58` and a newline. Both versions return 58, and the new one remembers position 4, just after the `58`. When `61` and a newline are appended, the present code parses 0, 58 and 61 to reach 119. The new code seeks to position 4, skips the newline, parses only 61, returns the same 119 and remembers position 7.

Now suppose the same file is caught when only the `6` of `61` has been written. The present code returns 64, and so does the new code, but with 58 still settled and position 4 still remembered. On the next count `61` is complete, and both return 119. The additions also happen in the same order as before, so there is no new rounding to worry about.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each read. That saves an open per pass, but it needs separate handling for a dump that does not exist yet, and it relies on the stream buffer picking up data after it has already seen the end. Opening the file again and seeking is simpler, and it costs the same however long the dump is.

A missing or restarted dump must still behave as it does now. Today a missing file gives 0, and a file that has been truncated is summed from its new beginning. `count` opens the stream at its end and compares the size with the remembered position. A failed open reports -1, which is below any remembered position, so both cases reset the sum and the position to zero. I expect the display to create the dump once and then only append to it, but the check is cheap and avoids a counter stuck beyond the end of a shorter file. A dump rewritten in place without shrinking would not be noticed, and I do not expect the display to do that.

Text that is not a number needs no special handling. The present loop stops at the first token it cannot parse and meets it again on every call. The new loop stops there too, and since the remembered position stays before that token, later counts stop at the same place.

The second cost is memcheck's log. `contents` streams the file into a `std::stringstream` and then copies that into the string it returns. `summary` copies the string again into a `std::istringstream`, and then copies each line out of it. A run with many errors can leave a long log full of stack traces, so I prefer one allocation of the file's size filled by one read. `contents` still returns an empty string when the file cannot be opened. If the log is still being written, it returns what was there when the file was opened, and trims the string to the number of characters actually read.

`summary` only needs to look at the text, so it takes a `std::string_view` and steps through it line by line without copying. The three marks and their order stay the same, and so does the rule that each picked line starts at its mark and ends with a newline. For a line such as `==7== ERROR SUMMARY: 0 errors`, both versions pick `ERROR SUMMARY: 0 errors`. A last line without a newline is still examined, and an empty log still gives an empty summary.

In `main`, the log is read for the summary and then read again if the status is bad. By that point `waitForExit` has returned true, so the process has ended and the log is final. One `report` string can therefore serve both the summary and the failure message. It has to be a named variable, because `summary` now takes a view, and the same text is needed again a few lines later. With `std::stringstream` and `std::istringstream` gone, `<string_view>` takes the place of `<sstream>` in the includes.

The existing run exercises the normal path: the frame total must still reach the wanted number, and the summary must still be printed. If I were to pin the counter down on its own, I would append to a temporary file between counts. The cases would be a complete rate, a rate split between two counts, a file that appears only after the first count, and a file that is truncated. In each of them the count should equal a sum over the whole file at that moment.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,30 +29,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Frames drawn so far: the sum of the per-second frame rates in the dump.
-double framesDrawn(const std::string &fpsFile) {
-  std::ifstream in(fpsFile);
-  double total = 0, fps = 0;
-  while (in >> fps)
-    total += fps;
-  return total;
-}
-
+// Counts the frames drawn so far: the sum of the per-second frame rates in the dump. The
+// dump grows at its end, so each count reads only the rates written since the last one.
+class FrameCounter {
+public:
+  explicit FrameCounter(const std::string &fpsFile) : path_(fpsFile) {}
+
+  double count() {
+    std::ifstream in(path_, std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when there is no dump yet
+    if (size < settledAt_) {
+      // Missing or begun anew: what was read before no longer counts.
+      settled_ = 0;
+      settledAt_ = 0;
+    }
+    in.seekg(settledAt_);
+    double fps = 0, unfinished = 0;
+    while (in >> fps) {
+      if (in.eof()) {
+        // Nothing follows the number, so it may be half written: it counts as it stands
+        // for now, and is read again next time.
+        unfinished = fps;
+        break;
+      }
+      settled_ += fps;
+      settledAt_ = in.tellg();
+    }
+    return settled_ + unfinished;
+  }
+
+private:
+  std::string path_;
+  double settled_ = 0;           // the sum of the rates known to be complete
+  std::streamoff settledAt_ = 0; // where the last of them ends in the dump
+};
+
+// What the file holds when it is opened, in one read; empty when it cannot be opened.
 std::string contents(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::ate);
+  if (!in)
+    return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The lines of memcheck's log that sum it up.
-std::string summary(const std::string &log) {
-  std::istringstream lines(log);
-  std::string line, picked;
-  while (std::getline(lines, line))
+std::string summary(std::string_view log) {
+  std::string picked;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
     for (const char *mark : {"definitely lost:", "indirectly lost:", "ERROR SUMMARY:"})
-      if (const auto at = line.find(mark); at != std::string::npos)
-        picked += line.substr(at) + "\n";
+      if (const auto at = line.find(mark); at != std::string_view::npos) {
+        picked += line.substr(at);
+        picked += '\n';
+      }
+    if (end == std::string_view::npos)
+      break; // the last line, with no newline after it
+    log.remove_prefix(end + 1);
+  }
   return picked;
 }
 
@@ -70,7 +108,8 @@
 // gets no processor time at all for five minutes is blocked.
 Progress waitForFrames(Program &program, const std::string &fpsFile, double wanted) {
   Progress progress;
-  progress.frames = framesDrawn(fpsFile);
+  FrameCounter drawn(fpsFile);
+  progress.frames = drawn.count();
   double cpuAtLastFrame = program.cpuSeconds();
   progress.cpuSeconds = cpuAtLastFrame;
   auto lastRan = Clock::now();
@@ -84,7 +123,7 @@
       progress.cpuSeconds = cpu;
       lastRan = Clock::now();
     }
-    if (const double frames = framesDrawn(fpsFile); frames > progress.frames) {
+    if (const double frames = drawn.count(); frames > progress.frames) {
       progress.frames = frames;
       cpuAtLastFrame = progress.cpuSeconds;
     }
@@ -160,10 +199,11 @@
       std::printf("the program did not end when its window was closed\n");
       return 1;
     }
-    std::printf("%s", summary(contents(log)).c_str());
+    const std::string report = contents(log); // final, now that the process has ended
+    std::printf("%s", summary(report).c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("memcheck or the program failed, status %d; its log:\n%s", status,
-                  contents(log).c_str());
+                  report.c_str());
       ++failures;
     }
     if (!program.output().empty()) {
